When `formatString` loses its buffer, fails to format or cuts a long result, and when `utfConvert` or `utf16ToUtf8` rejects its input, nothing is written anywhere. A blank label or a shortened string therefore gives no clue to its cause. Please have these failures print a short diagnostic to standard error. A conversion message should give the reason, the position and the value of the offending unit, without printing the whole text. An unsupported unit width should be told apart from malformed input. Return values, outputs and stop positions must stay as they are.

The failures in these helpers are handled safely but silently. `formatString` returns an empty string when it gets no buffer, and `utfConvert` and `utf16ToUtf8` return false when the converter refuses the input. The result is defined in each case, but the reason for it is lost at the point where it was known. That makes this the right level for a diagnostic.

Callers rarely make up for the loss. The code that uses `utfConvert` from the platform layer passes a null `stopPosition`, so the offset is never computed, and the label code calls `utf16ToUtf8` as a plain statement without looking at the returned bool. A text that fails there simply looks wrong or empty on screen.

For the output channel I stay with `fprintf` to `stderr`. The file already relies on the C stdio functions through `vsnprintf`, so this brings in no dependency on a higher layer from a low-level text helper. I rule out building the messages with `formatString` itself, because a report about a failed allocation would then need another allocation of the same size.

In `formatString` there are three distinct events. A missing buffer is reported with the number of bytes requested, and a negative count from `vsnprintf` is reported as a formatting failure. A count of at least `kFormatBufferSize` means the result was cut, because one byte of the buffer belongs to the terminator. A result of 102399 characters fits and stays quiet, while one of 102400 characters is reported as cut to 102399. Under the present lines both come back without a word, and the second one has lost its last character.

Each of these messages quotes the format, since that is what leads a developer back to the call. I limit the quoted part to 80 characters so that an unusually long format cannot flood the output. The formatted arguments are not printed, because they may be large or hold user data.

Both conversion functions need the same facts: the reason, the index of the stop, the total length and the unit found there. One small template over the unit type serves both, and it prints a byte with two hexadecimal digits and a UTF-16 unit with four. The converters leave the source cursor at the character that stopped them, so the index is a plain pointer difference. I still compare the cursor with the end before reading the unit, so that the report can never read past the input, whatever the converter did.

Take the five bytes `a`, `b`, 0xFF, `c`, `d` with a unit width of 2. Today `utfConvert` returns false and, if the caller asked for it, stores 2 in `stopPosition`. With the new code both of those stay the same, and standard error also says that the conversion to unit width 2 stopped at unit 2 of 5, value 0xFF, with the reason the converter gave, which is probably an illegal sequence. For the UTF-16 units 0x0041, 0xDC00, 0x0042, `utf16ToUtf8` still clears its output and returns false, and the message points at unit 1 of 3, value 0xDC00.

The unsupported width needs separate treatment. At present the default branch borrows `SOURCE_ILLEGAL`, so a shared report after the switch would blame the first byte of a perfectly good text. I let that branch print its own message, store 0 in `stopPosition` when it is given, and return false directly. That is what the caller gets today, because the stop position for such a width is the start of the text. A call with width 3 then yields one accurate line instead of a misleading one.

Byte-swapped UTF-16 input has a similar trap. The converter works on a copy with swapped units, so the reported value is the corrected one and will not match a raw dump of the input. The message therefore says that the input was byte-swapped. The index is counted from the start of the string, so a skipped byte-order mark still counts and the position can be used directly on the original text. The cost of all this is that a caller retrying the same bad text every frame gets a line every frame. I accept that, because suppressing repeats would need shared state in functions that otherwise have none.

A test should pin the unchanged results first: false with `stopPosition` 2 for the five-byte example, false with 0 for width 3, and an empty output for the unpaired surrogate. Capturing standard error can then confirm that the index and the hexadecimal value appear, that width 3 is named as unsupported, and that a successful conversion prints nothing. I would not fix the full wording in a test, since it is meant for people and may be refined.

@@ -21,6 +21,41 @@
 constexpr size_t kNumberBufferSize = 256;
 // Characters kept after the decimal point when reading a number.
 constexpr size_t kFractionCharacters = 7;
+// Characters of a format quoted in a diagnostic.
+constexpr int kLoggedFormatCharacters = 80;
+
+const char* conversionResultText(ConversionResult result) {
+    switch (result) {
+    case ConversionResult::OK:
+        return "no error";
+    case ConversionResult::SOURCE_EXHAUSTED:
+        return "input ends inside a character";
+    case ConversionResult::TARGET_EXHAUSTED:
+        return "no room left in the output";
+    case ConversionResult::SOURCE_ILLEGAL:
+        return "illegal sequence";
+    }
+    return "unknown error";
+}
+
+// Reports a failed conversion on stderr. Only the unit at the stop is printed, never the whole text,
+// which may be long or hold user data.
+template <typename Unit>
+void reportConversionFailure(const char* operation, int targetWidth, ConversionResult result,
+                             const Unit* begin, const Unit* stop, const Unit* end) {
+    const size_t position = static_cast<size_t>(stop - begin);
+    const size_t length = static_cast<size_t>(end - begin);
+    if (stop < end) {
+        // Two hexadecimal digits per byte of the unit.
+        const int digits = static_cast<int>(sizeof(Unit) * 2);
+        fprintf(stderr, "%s to unit width %d stopped at unit %zu of %zu, value 0x%0*X: %s\n", operation,
+                targetWidth, position, length, digits, static_cast<unsigned int>(*stop),
+                conversionResultText(result));
+    } else {
+        fprintf(stderr, "%s to unit width %d stopped at the end of %zu units: %s\n", operation, targetWidth,
+                length, conversionResultText(result));
+    }
+}
 } // namespace
 
 std::string formatString(const char* format, ...) {
@@ -28,12 +63,21 @@
     // result is empty.
     char* buffer = static_cast<char*>(malloc(kFormatBufferSize));
     if (!buffer) {
+        fprintf(stderr, "formatString: cannot allocate %zu bytes for format \"%.*s\"\n", kFormatBufferSize,
+                kLoggedFormatCharacters, format);
         return std::string();
     }
     va_list args;
     va_start(args, format);
     int written = vsnprintf(buffer, kFormatBufferSize, format, args);
     va_end(args);
+    if (written < 0) {
+        fprintf(stderr, "formatString: formatting failed for format \"%.*s\"\n", kLoggedFormatCharacters,
+                format);
+    } else if (static_cast<size_t>(written) >= kFormatBufferSize) {
+        fprintf(stderr, "formatString: result of %d characters cut to %zu for format \"%.*s\"\n", written,
+                kFormatBufferSize - 1, kLoggedFormatCharacters, format);
+    }
     // A negative count is an encoding error; a result longer than the buffer is kept cut short,
     // since vsnprintf terminates it within the buffer.
     std::string result = written < 0 ? std::string() : std::string(buffer);
@@ -121,11 +165,16 @@
         break;
     }
     default:
-        // Any other width fails, with the stop position at the start of the text.
-        result = ConversionResult::SOURCE_ILLEGAL;
-        break;
+        // Any other width fails, with the stop position at the start of the text. It returns here
+        // so that the text is not reported as malformed.
+        fprintf(stderr, "utfConvert: unsupported unit width %d\n", unitWidth);
+        if (stopPosition) {
+            *stopPosition = 0;
+        }
+        return false;
     }
     if (result != ConversionResult::OK) {
+        reportConversionFailure("utfConvert", unitWidth, result, begin, source, end);
         if (stopPosition) {
             *stopPosition = static_cast<size_t>(source - begin);
         }
@@ -180,6 +229,9 @@
     ConversionResult result =
         convertUtf16ToUtf8(&begin, end, &target, targetBegin + outUtf8.size(), ConversionFlags::STRICT);
     if (result != ConversionResult::OK) {
+        // Counted from the start of the string, so a skipped byte-order mark is part of the index.
+        const char* operation = source == &swapped ? "utf16ToUtf8 (byte-swapped input)" : "utf16ToUtf8";
+        reportConversionFailure(operation, 1, result, source->data(), begin, end);
         outUtf8.clear();
         return false;
     }
